The find builder spells out several of its rules more than once. BuildKeyCondition has separate code for equal and for compared segments, tests for citext before calling a function that tests again, and finishes its conditions in two places. The connectives of a constraint are recognised by two pieces of code. RenewFindStatement carries three tail strings although two always hold the same text. A change to a rule therefore has to be repeated by hand. Each of these rules should stand once, while the generated SQL, the errors and the trace text stay exactly as they are.

I start with BuildKeyCondition, because most of the repetition is there. It writes a segment, an operator and a parameter in two ways: the appendEquality lambda does it for "=", and the code after the loop over the leading segments does it again for the compared segment. Both contain the same decision whether to go through BuildCitextOperator or to write the operator between two blanks. Anyone who changes how a segment is compared has to find both.

That decision turns out to be unnecessary. BuildCitextOperator writes the schema-qualified form only when the column's typeOid is kPgCitext and a non-empty schema is given, and otherwise it writes the bare operator between blanks. The callers bypass it in two situations. In the first, the segment has lowerCase set and the column is not citext, so the function would write the bare operator anyway. In the second, citextOperator is false, and the only call that passes false also passes nullptr as the schema, which again gives the bare operator.

So one lambda, appendComparison, can serve both cases: it takes the segment, the column, the operator text, the parameter number and the schema, and always calls BuildCitextOperator. The boolean parameter disappears, because a null schema already says the same thing. Since the callers now rely on the fallback, I state it in a comment at the top of BuildCitextOperator. Its behaviour does not change, which matters because the builder for nullable keys calls it too.

One difference must survive. In the range conditions the leading equal segments pass no schema, while the last segment passes citext. In the equality condition every segment passes citext. That may look like an oversight, but making it uniform would change the SQL sent to the server, so appendComparison keeps the schema as an argument and each call passes what it passes today.

Take a varchar segment with lowerCase set, compared by GT as the first and only segment, with firstParameter 0. At present the test fails, because lowerCase is set and the type is not citext, so the code appends a blank, ">" and a blank, then "$1". Under the new lines BuildCitextOperator receives that column, finds a type other than citext and appends the same three pieces before "$1". A citext column with a schema takes the OPERATOR form under both.

The compared segment also has two explicit checks before it fetches its column: code 34 when the table is not loaded and code 35 when segmentField is outside the columns. The next statement calls GetColumn, and the table definition documents that this accessor throws CDBMSException kind 3 with exactly those two codes for exactly those two conditions. The leading segments already rely on it. I therefore let GetColumn do the check here as well. It still runs before anything of the compared segment is appended, so the error arrives at the same point.

The end of a condition is the second repetition. Both branches append the closing parenthesis, then the constraint, and then hand the text to the find statement with a key width. A closeCondition lambda that takes the width covers both: the equality branch passes segmentCount and the range loop passes width. The present guard is find && statement, but statement is only ever fetched when find is true, so testing statement alone is enough. Record changes, which call this function with kKeyUpdate and kKeyDelete, still add no statement.

The buffer reset for a find also stands at the head of both branches, so I do it once before they part. The reset inside the width loop has to remain, because every narrower condition of a find starts from an empty buffer, whereas a record change joins its conditions with OR. I leave that logic alone.

The constraint's connective is recognised by StartsWithConnective for conditions that follow a key, and by a second pair of strncasecmp calls in BuildWhereConditions, where FIRST and LAST must drop it. A function that answers the connective's length serves both uses: a length above zero means one is present, and adding the length skips it. For the constraint "or qty > 5", a FIRST find gets "qty > 5" before and after, because the length is 3. A GT find gets " or qty > 5" after its parenthesis. A constraint without a connective has length 0, so FIRST leaves it as it is and GT puts " and " in front.

In RenewFindStatement I look at suffix, conditionSuffix and unlimited together. Before the special cases, unlimited is the lock alone when ties is set and conditionSuffix otherwise. The suffix is the lock plus the limit when limited is set, which means unique and not ties, and the lock alone otherwise. With ties both are the lock. When the index is unique without ties both are the lock plus the limit. When it is not unique, limit is empty and ties is false, so both are again the lock. The later branches assign all three the same text. Hence suffix and unlimited never differ, and one of them can go.

For example, take a unique index with a nullable key and no NOT NULL unique key, a GE find with rowLimit 10, no lock, and a server older than kWithTiesServerVersion. Today conditionSuffix is " limit 10", while suffix and unlimited are both empty. Under the new lines conditionSuffix is " limit 10" and suffix is empty, and suffix is what BuildNullableFindConditions receives as its last argument. With the same index, an EQ find that locks has " for update limit 2" in every tail, before and after.

The limit text itself comes from three snprintf calls and a literal " limit 2". RowLimitText builds it from a number, and a rowLimit below 1 is raised to 1 before the call, which gives the present " limit 1". The limit stays a variable of its own, because the trace of a unique index writes that value even when a later branch chooses another tail. The equality test becomes one local boolean in this function. It is evaluated before the server version, so an EQ or refresh find still does not ask for the version in that condition.

I considered moving the tail computation into a member function or a small class. That would need a declaration in the header, and once the redundant string is gone the logic is short enough to read in place. I also considered merging the equality branch into the width loop, but the IS NULL handling of record changes and the different schema for leading segments would turn the loop into a set of special cases.

A test should pin down the generated texts rather than the helpers. Useful cases are a citext column and a lower-cased varchar column under EQ and GT with two segments, constraints starting with "and ", with "or " and with neither under both FIRST and GT, and the statement's tail for a unique, a unique nullable and a non-unique index with and without the lock. For the nullable case, one server version on each side of kWithTiesServerVersion is needed. A segment whose field is outside the columns should still raise code 35.

@@ -38,8 +38,16 @@
     return constraint;
 }
 
-bool StartsWithConnective(const char* text) {
-    return strncasecmp(text, "and ", 4) == 0 || strncasecmp(text, "or ", 3) == 0;
+// The length of the connective the text starts with, its blank included; 0
+// when it starts with none.
+size_t ConnectiveLength(const char* text) {
+    if (strncasecmp(text, "and ", 4) == 0) return 4;
+    if (strncasecmp(text, "or ", 3) == 0) return 3;
+    return 0;
+}
+
+std::string RowLimitText(int32_t rows) {
+    return " limit " + std::to_string(rows);
 }
 
 void AppendParameter(CBuffer& buffer, int32_t number) {
@@ -84,6 +92,8 @@
 void CPgSqlApi::BuildCitextOperator(const char* columnName, const CColumnDefinition* column, const char* op,
                                     const char* citextSchema) {
     (void)columnName;
+    // Any other type, and a call without a schema, gets the bare operator:
+    // callers need no test of their own.
     if (column && column->typeOid == kPgCitext && citextSchema && *citextSchema) {
         // The extension's operator, wherever the search path leads.
         m_SqlBuffer.AppendText(" OPERATOR(");
@@ -155,29 +165,34 @@
     CFindStatement* statement = find ? index->GetFindStatement(findType) : nullptr;
     CFieldValueList* keys = table->GetIndexParameterList(index);
 
-    auto appendConstraint = [this, extra] {
-        if (!extra) return;
-        m_SqlBuffer.AppendText(StartsWithConnective(extra) ? " " : " and ");
-        m_SqlBuffer.AppendText(extra);
+    // Ends a condition over the first width segments: the constraint after
+    // it and, for a find, its place in the statement's chain.
+    auto closeCondition = [this, extra, statement, rowLimit, findType](int32_t width) {
+        m_SqlBuffer.AppendText(")");
+        if (extra) {
+            m_SqlBuffer.AppendText(ConnectiveLength(extra) > 0 ? " " : " and ");
+            m_SqlBuffer.AppendText(extra);
+        }
+        if (statement)
+            statement->AddStatement(m_SqlBuffer.Text(), static_cast<uint32_t>(width), static_cast<uint32_t>(rowLimit),
+                                    findType);
     };
     auto keepKey = [keys](const CIndexSegment& segment, size_t place) {
         if (!keys || place >= keys->Size()) return;
         (*keys)[place].SetBytes(segment.key, segment.keyLength);
         (*keys)[place].isNull = segment.keyNull;
     };
-    // segment = $k, through lower() when the server index compares lower().
-    auto appendEquality = [this, table](const CIndexSegment& segment, const CColumnDefinition& column,
-                                        int32_t number, bool citextOperator, const char* schema) {
+    // segment op $k, through lower() when the server index compares lower();
+    // a null schema keeps the bare operator for citext too.
+    auto appendComparison = [this, table](const CIndexSegment& segment, const CColumnDefinition& column,
+                                          const char* op, int32_t number, const char* schema) {
         AppendSegmentExpression(table, segment);
-        if (citextOperator && (!segment.lowerCase || column.typeOid == kPgCitext))
-            BuildCitextOperator(column.name, &column, "=", schema);
-        else
-            m_SqlBuffer.AppendText(" = ");
+        BuildCitextOperator(column.name, &column, op, schema);
         AppendParameter(m_SqlBuffer, number);
     };
 
+    if (find) m_SqlBuffer.Reset();
     if (findType == kFindEQ || findType == kFindRefresh) {
-        if (find) m_SqlBuffer.Reset();
         m_SqlBuffer.AppendText("(");
         for (int32_t i = 0; i < segmentCount; ++i) {
             const CIndexSegment& segment = *index->serverSegments[static_cast<size_t>(i)];
@@ -190,21 +205,16 @@
                 AppendSegmentExpression(table, segment);
                 m_SqlBuffer.AppendText(" IS NULL");
             } else {
-                appendEquality(segment, column, firstParameter + 1 + i, true, citext);
+                appendComparison(segment, column, "=", firstParameter + 1 + i, citext);
             }
             keepKey(segment, static_cast<size_t>(i));
         }
-        m_SqlBuffer.AppendText(")");
-        appendConstraint();
-        if (find && statement)
-            statement->AddStatement(m_SqlBuffer.Text(), static_cast<uint32_t>(segmentCount),
-                                    static_cast<uint32_t>(rowLimit), findType);
+        closeCondition(segmentCount);
         return true;
     }
 
     // One condition a key width, the whole key first: all but the last
     // segment of the width equal, the last one compared.
-    if (find) m_SqlBuffer.Reset();
     for (int32_t width = segmentCount; width >= 1; --width) {
         if (width != segmentCount) {
             if (find)
@@ -216,31 +226,16 @@
         for (int32_t i = 0; i < width - 1; ++i) {
             const CIndexSegment& segment = *index->serverSegments[static_cast<size_t>(i)];
             const CColumnDefinition& column = *table->GetColumn(segment.segmentField);
-            appendEquality(segment, column, firstParameter + 1 + i, false, nullptr);
+            appendComparison(segment, column, "=", firstParameter + 1 + i, nullptr);
             m_SqlBuffer.AppendText(" AND ");
         }
         const CIndexSegment& segment = *index->serverSegments[static_cast<size_t>(width - 1)];
-        if (!table->loaded) throw CDBMSException(3, 34, nullptr);
-        if (segment.segmentField < 0 || segment.segmentField >= table->ColumnCount())
-            throw CDBMSException(3, 35, nullptr);
         const CColumnDefinition& column = *table->GetColumn(segment.segmentField);
         const char* op = "=";
         BuildCompareOperator(&segment, segmentCount, findType, &op);
-        AppendSegmentExpression(table, segment);
-        if (!segment.lowerCase || column.typeOid == kPgCitext) {
-            BuildCitextOperator(column.name, &column, op, citext);
-        } else {
-            m_SqlBuffer.AppendText(" ");
-            m_SqlBuffer.AppendText(op);
-            m_SqlBuffer.AppendText(" ");
-        }
-        AppendParameter(m_SqlBuffer, firstParameter + width);
+        appendComparison(segment, column, op, firstParameter + width, citext);
         keepKey(segment, static_cast<size_t>(segment.segmentPosition));
-        m_SqlBuffer.AppendText(")");
-        appendConstraint();
-        if (find && statement)
-            statement->AddStatement(m_SqlBuffer.Text(), static_cast<uint32_t>(width), static_cast<uint32_t>(rowLimit),
-                                    findType);
+        closeCondition(width);
     }
     return true;
 }
@@ -250,10 +245,7 @@
     if (findType == kFindFirst || findType == kFindLast) {
         const char* extra = ConstraintText(constraint);
         if (!extra) return true;
-        if (strncasecmp(extra, "and ", 4) == 0)
-            extra += 4;
-        else if (strncasecmp(extra, "or ", 3) == 0)
-            extra += 3;
+        extra += ConnectiveLength(extra);
         if (CFindStatement* statement = index->GetFindStatement(findType))
             statement->AddStatement(extra, 0, static_cast<uint32_t>(rowLimit), findType);
         return true;
@@ -331,7 +323,7 @@
     // unless the key holds a NOT NULL unique key too, rows that may hold NULL
     // keys are read whole, for a read that went on from one of equal keys
     // could tell no row after it from the rows before.
-    std::string suffix = forUpdate ? " for update" : "";
+    const std::string lock = forUpdate ? " for update" : "";
     const int32_t native = index->nativeIndex;
     const bool nullable = HasNullableKey(*table, *index);
     // A NOT NULL unique key among the segments makes any index's order total.
@@ -339,21 +331,13 @@
     const bool unique = total || (native >= 0 && native < table->ServerIndexCount() &&
                                   table->serverIndexes[static_cast<size_t>(native)]->unique);
     const bool ties = unique && nullable && !total;
+    const bool equality = findType == kFindEQ || findType == kFindRefresh;
+    const std::string limit = unique ? RowLimitText(std::max<int32_t>(rowLimit, 1)) : std::string();
+    std::string conditionSuffix = lock + limit;
     // The statement's own tail serves the finds that leave every key column
-    // free (FIRST and LAST).
-    const bool limited = unique && !ties;
-    char limit[32] = {};
-    if (unique) {
-        if (rowLimit < 1)
-            std::snprintf(limit, sizeof limit, " limit 1");
-        else
-            std::snprintf(limit, sizeof limit, " limit %ld", static_cast<long>(rowLimit));
-    }
-    std::string conditionSuffix = suffix + limit;
-    std::string unlimited = ties ? suffix : conditionSuffix;
-    if (limited) suffix += limit;
-    if (!total && findType != kFindEQ && findType != kFindRefresh &&
-        GetServerVersionNumber() >= kWithTiesServerVersion) {
+    // free (FIRST and LAST): no limit where rows may share a NULL key.
+    std::string suffix = ties ? lock : conditionSuffix;
+    if (!total && !equality && GetServerVersionNumber() >= kWithTiesServerVersion) {
         // Without a NOT NULL unique key rows may share the whole key, and
         // nothing the server keeps tells them apart: a row's place is no
         // key (an update, VACUUM FULL and CLUSTER move it). A walk reads
@@ -363,19 +347,16 @@
         // Where the rows show where a group ends, a block reads one row
         // more and ends before the group of its last row: a group of any
         // size then never comes whole in one read (EndBlockAtGroup).
-        char block[48] = {};
-        if (CutsBlocksAtGroups(*table, *index, findType))
-            std::snprintf(block, sizeof block, " limit %ld", static_cast<long>(std::max(rowLimit, kSharedKeyBlock) + 1));
-        else
-            std::snprintf(block, sizeof block, " fetch first %ld rows with ties",
-                          static_cast<long>(std::max(rowLimit, kSharedKeyBlock)));
-        suffix = (forUpdate ? std::string(" for update") : std::string()) + block;
-        conditionSuffix = unlimited = suffix;
-    } else if (!total && (findType == kFindEQ || findType == kFindRefresh)) {
+        const int32_t block = std::max(rowLimit, kSharedKeyBlock);
+        suffix = lock + (CutsBlocksAtGroups(*table, *index, findType)
+                             ? RowLimitText(block + 1)
+                             : " fetch first " + std::to_string(block) + " rows with ties");
+        conditionSuffix = suffix;
+    } else if (!total && equality) {
         // An EQ answers the first row of its key; a second tells a reread
         // that the key is not the record's alone.
-        suffix = (forUpdate ? std::string(" for update") : std::string()) + " limit 2";
-        conditionSuffix = unlimited = suffix;
+        suffix = lock + RowLimitText(2);
+        conditionSuffix = suffix;
     }
 
     // An empty text key also takes the conditions written per key form, and
@@ -383,14 +364,13 @@
     // NULL key of a NOT NULL column (the empty key of a column kept as text).
     const bool perForm = WritesPerKeyForm(*table, *index);
     if (perForm)
-        BuildNullableFindConditions(table, index, findType, rowLimit, constraint, conditionSuffix, unlimited);
+        BuildNullableFindConditions(table, index, findType, rowLimit, constraint, conditionSuffix, suffix);
     else
         BuildWhereConditions(table, index, findType, rowLimit, constraint);
 
     m_SqlBuffer.Reset();
     if (perForm)
-        BuildNullableOrderBy(table, index, findType,
-                             findType == kFindEQ || findType == kFindRefresh ? index->ServerSegmentCount() : 0);
+        BuildNullableOrderBy(table, index, findType, equality ? index->ServerSegmentCount() : 0);
     else
         BuildOrderBy(table, index, findType);
     m_SqlBuffer.AppendText(suffix.c_str());
